In the report tests, the check of named values and properties runs good and bad tags through one table. It accepts the expected text either as the written cell or as the error, so an error message saved into a cell would pass. Each tag should have one definite outcome, including indexes at and below the lower bounds of the arrays. A run that fails should be shown to save nothing and to disconnect, even when the failure comes on a later page. The tests should also show that the same report works again after a failed run.

The loop in NamedValuesAndProperties writes each tag into cell (1, 1), calls RunError and then chooses its check from what happened. If the run ends with "no error", it compares the written cell with c.expected. Otherwise it compares the exception text with the same c.expected. The table never says which of the two outcomes a tag should have, so the engine makes that choice and the test accepts it.

The weakness is easy to see with "#.Tab#.4", whose expected text is that the index "4" is not in the range 1-3. Suppose the engine stopped throwing and wrote that sentence into the cell. RunError would give "no error", the first branch would compare the cell with the sentence, and the case would pass, although a workbook with an error message in it had been saved. With the outcome fixed in advance, the same behaviour gives "no error" where the message is required, and the case fails.

The smallest cure is to split the table by outcome. The values table holds the tags that must be filled, and the errors table holds those that must stop the run. I prefer two tables to a boolean column in one table, because a flag would keep the branch in the loop and make each row harder to read. The Case struct and the setup at the top of the test still serve both tables.

A parameterized suite would also work, with one test per tag. It would need the published properties moved into a fixture of its own and a readable name for each tag, and tags made of '#' characters are poor material for test names. The loop with SCOPED_TRACE already says which tag failed, so I keep that form.

The successful loop has a smaller trap. The workbook read through Result() is whatever was saved last, so a run that ended quietly without saving would be judged on the previous tag's workbook. Clearing adapter.Saved before each run and requiring it to be set afterwards ties the cell to the run just made. I use ASSERT for both conditions, because reading the cell makes no sense when either one fails.

The failing side needs more than the message. The report promises that nothing is saved when a run fails, and the callers of these tests rely on the adapter being disconnected again. The present loop checks the connection balance once after all the tags, and it does not look at saves at all. A failure that reported the right text after writing the file would go unnoticed here.

So I want one helper on the Report fixture, next to RunError, that states what a failed run means: the exact message, an unchanged adapter.Log.Saves, and as many disconnects as connects. It compares Saves with the count taken before the run and not with zero, because some tests make a successful run first. The picture test is such a case: its first run saves, and then the "##Cnx##Duree##gif" name must fail. An absolute zero would be wrong there, while a difference works everywhere.

FailuresReachTheCallerAfterCleanUp gains from the same helper for "disk full", the missing "other.xls" and the 251 sheets. Its explicit counts of CloseFiles and Disconnects stay, because they are stricter than a balance: two connects and two disconnects in one run would balance, but they would not match the expected 1. The run without an adapter can stay as it is, since it has no file to connect and the zero saves are checked right after it.

ErrorOf and RunError keep their "no error" string. I considered having them return an optional, which is cleaner in principle, but the ambiguity does not come from that string. It comes from the loop deciding its expectation after the fact, and once that is gone, comparing with "no error" is plain enough.

The index cases also stop at one side. The list runs from 1 to 3, and the table tries 2, 3 and 4; the grid runs 0..1 by 1..2, and only its second dimension is tried out of range. An engine that treated every array as starting at 0 could mishandle "#.Tab#.0" without any case noticing. I add that tag, which must give an error with the range 1-3, and "#.Grid#.2#.1", which must name index 2 and the range 0-1.

On the valid side, "#.tab#.1" must give "10", because the loop that fills the list stores i * 10. It also pins that a published property is found regardless of case, which "#.month" shows only for a named value. For the zero lower bound I put "g01" in the grid at {0, 1}, so that "#.Grid#.0#.1" reads a real element. Without that assignment the element would be empty, and a blank result would prove little.

All of these failures happen on the first and only page. A harder case is a workbook where one page is already complete when the error comes. I can produce it with a pages data set of "A" and "B" and a property whose getter throws once list stands on "B". The report then has to give its own text about the property "Late", with no save, and OnAfterGeneratePage has to have fired exactly once. That count matters, because without it the test would also pass if the run failed on the first page. The getter reads the record through list.FieldValue, so it follows the page cursor and does not depend on how often the property is read.

The last gap is what a failure leaves behind. The table puts its good tags before its bad ones, so no run has to succeed after a failed one. The report object and the data tables outlive a run, which probably makes stale cursors the most likely fault. A Cnx band with records A and B, first with the unknown field Nope and then with Duree in its place, must give "A|1", "B|2" and "total". A run that resumed from a leftover position would lose a row there.

I repeat that pair of runs with OptimizeRead true and false, since the tags are read from the cache in one mode and from the copied rows in the other, and a failure could leave either path in a different state. The second pass also starts after a success, so the tests cover both orders. The expected results follow from the behaviour that the tests and interfaces already describe, so I expect no change to the engine, and a failure in any of these cases would point to a real fault there.

@@ -84,6 +84,15 @@
   }
   std::string RunError() {
     return ErrorOf([this] { report.Run(); });
+  }
+  // Runs a report that must fail with exactly this message. A failed run adds no save to those
+  // made before it, and disconnects as often as it connects.
+  void ExpectRunFails(const std::string& message) {
+    SCOPED_TRACE(message);
+    const int saves = adapter.Log.Saves;
+    EXPECT_EQ(RunError(), message);
+    EXPECT_EQ(adapter.Log.Saves, saves);
+    EXPECT_EQ(adapter.Log.Disconnects, adapter.Log.Connects);
   }
 
   // Declared before report, so the adapter is built before the report and destroyed after it.
@@ -348,10 +357,11 @@
 }
 
 TEST_F(Report, NamedValuesAndProperties) {
-  // Bounds 1..3, so index 4 fails; the grid's second dimension runs 1..2.
+  // Bounds 1..3, so indexes 0 and 4 fail; the grid's dimensions run 0..1 and 1..2.
   VariantArray list1({{1, 3}});
   for (std::int32_t i = 1; i <= 3; ++i) list1.At({i}) = Variant::FromInt32(i * 10);
   VariantArray grid({{0, 1}, {1, 2}});
+  grid.At({0, 1}) = S("g01");
   grid.At({1, 2}) = S("g12");
   module.PublishValue("Tab", Variant::FromArray(list1));
   module.PublishValue("Grid", Variant::FromArray(grid));
@@ -363,17 +373,24 @@
     const char* tag;
     const char* expected;
   };
-  // Named values match regardless of case, "#.N" appends an index and a trailing "#." is accepted;
-  // a date shows as its number. Error texts must match exactly, including the acute accent in
-  // "Can´t".
-  const Case cases[] = {
+  // Tags that are filled. Names match regardless of case, "#.N" appends an index and a trailing
+  // "#." is accepted; a date shows as its number.
+  const Case values[] = {
       {"#.month", "mai"},
+      {"#.tab#.1", "10"},
       {"#.Tab#.2", "20"},
       {"#.Tab#.3#.", "30"},
+      {"#.Grid#.0#.1", "g01"},
       {"#.Grid#.1#.2", "g12"},
       {"#.When", "1.25"},
+  };
+  // Tags that stop the run. The texts must match exactly, including the acute accent in the data
+  // set's message.
+  const Case errors[] = {
       {"#.Missing", "Property \"Missing\" has not been defined or is not published"},
+      {"#.Tab#.0", "The index \"0\" of the property \"Tab\" is not in the range 1-3"},
       {"#.Tab#.4", "The index \"4\" of the property \"Tab\" is not in the range 1-3"},
+      {"#.Grid#.2#.1", "The index \"2\" of the property \"Grid\" is not in the range 0-1"},
       {"#.Grid#.1#.3", "The index \"3\" of the property \"Grid\" is not in the range 1-2"},
       {"#.Grid#.1#.1#.1", "The property \"Grid\" has only 2 dimensions"},
       {"#.Broken", "Error trying to retrieve property \"Broken\". Verify it is a variant"},
@@ -381,20 +398,59 @@
       {"##Cnx##Nope", "Field not found: \"Nope\""},
   };
   Band(u"__Main__", 1, 1);
-  // Every case rewrites the same cell and runs again; a successful run is checked by its written
-  // value, a failing one by its message.
-  for (const Case& c : cases) {
+  // Every case of both tables rewrites the same cell and runs again.
+  for (const Case& c : values) {
     SCOPED_TRACE(c.tag);
     Template().Set(1, 1, c.tag);
-    const std::string error = RunError();
-    if (error == "no error") {
-      EXPECT_EQ(Result().Cell(1, 1)->Value.ToString(), c.expected);
-    } else {
-      EXPECT_EQ(error, c.expected);
-    }
-  }
-  // Each run, failing or not, disconnects as often as it connects.
+    // Without the workbook of the case before, the cell read below comes from this run.
+    adapter.Saved.reset();
+    ASSERT_EQ(RunError(), "no error");
+    ASSERT_NE(adapter.Saved.get(), nullptr);
+    EXPECT_EQ(Result().Cell(1, 1)->Value.ToString(), c.expected);
+  }
   EXPECT_EQ(adapter.Log.Disconnects, adapter.Log.Connects);
+  for (const Case& c : errors) {
+    SCOPED_TRACE(c.tag);
+    Template().Set(1, 1, c.tag);
+    ExpectRunFails(c.expected);
+  }
+}
+
+// The property can be read on page A but not on page B: the finished first page is not saved
+// either.
+TEST_F(Report, FailureOnALaterPageSavesNoPage) {
+  Entries({"A", "B"});
+  report.SetPagesDataSet(&list);
+  module.PublishProperty("Late", [this]() -> Variant {
+    if (list.FieldValue(0).ToString() == "B") throw std::runtime_error("x");
+    return S("ok");
+  });
+  Template().Set(1, 1, "#.Late");
+  Band(u"__Main__", 1, 1);
+  int finished = 0;
+  report.OnAfterGeneratePage = [&finished](TObject*, TExcelFile&) { ++finished; };
+  ExpectRunFails("Error trying to retrieve property \"Late\". Verify it is a variant");
+  EXPECT_EQ(finished, 1);
+}
+
+// A failed run leaves the report usable: once the template names a real field, the same report
+// gives every record again, from the first one on.
+TEST_F(Report, RunAfterAFailedOneStartsAfresh) {
+  Standalone();
+  Connection("A", "1");
+  Connection("B", "2");
+  Template().Set(1, 1, "##Cnx##Name");
+  Template().Set(2, 1, "total");
+  Band(u"__Cnx__", 1, 1);
+  for (bool cache : {true, false}) {
+    SCOPED_TRACE(cache ? "cached band" : "band read from the copies");
+    adapter.OptimizeRead = cache;
+    Template().Set(1, 2, "##Cnx##Nope");
+    ExpectRunFails("Field not found: \"Nope\"");
+    Template().Set(1, 2, "##Cnx##Duree");
+    ASSERT_EQ(RunError(), "no error");
+    EXPECT_EQ(Result().Dump(), (Lines{"A|1", "B|2", "total"}));
+  }
 }
 
 // Notes and pictures in the band are copied per record with their tags filled: A's at row 1, B's
@@ -422,7 +478,7 @@
 
   // The type is read from the tag's last part and reported upper-cased.
   Template().Pictures[0].Name = u"##Cnx##Duree##gif";
-  EXPECT_EQ(RunError(), "Drawing type \"GIF\" invalid");
+  ExpectRunFails("Drawing type \"GIF\" invalid");
 }
 
 // A failing save still closes the file and disconnects before the error reaches the caller.
@@ -430,12 +486,12 @@
   Template().Set(1, 1, "x");
   Band(u"__Main__", 1, 1);
   adapter.FailSave = true;
-  EXPECT_EQ(RunError(), "disk full");
+  ExpectRunFails("disk full");
   EXPECT_EQ(adapter.Log.CloseFiles, 1);
   EXPECT_EQ(adapter.Log.Disconnects, 1);
 
   report.SetTemplate("other.xls");
-  EXPECT_EQ(RunError(), "Can't find the file \"other.xls\"");
+  ExpectRunFails("Can't find the file \"other.xls\"");
   EXPECT_EQ(adapter.Log.Disconnects, 2);
 
   report.SetTemplate("template.xls");
@@ -443,7 +499,7 @@
   // The list starts empty here, so 251 records ask for 251 sheets, more than allowed.
   for (int i = 0; i < 251; ++i) list.AddRecord({S("x")});
   report.SetPagesDataSet(&list);
-  EXPECT_EQ(RunError(), "Trying to insert more sheets than the maximum allowed");
+  ExpectRunFails("Trying to insert more sheets than the maximum allowed");
 
   // A component that is not a data set is refused, and the earlier pages data set stays set.
   TComponent plain(&module);
